The language tests check decoding mostly through a loaded Language, although the decoding and path helpers are public so that other readers of operator text files can call them. Nothing calls decodeLanguageBytes, decodeWindows1252 or languageFilePath directly, and loadFile is not tested with an explicit name. A regression there could garble text or pick the wrong file unnoticed.

Please add direct coverage for these functions, including the reported encoding, the Windows-1252 characters, cut-off byte-order marks, exact versus case-insensitive file names, and loading by path with a name. Also cover a text that ends in a lone CR. Existing checks must stay as they are.

The parameterised encoding test passes each case's bytes to setBytes and then compares l.encoding() and l.lines() with the expected values. That covers the route the windows use. The header, however, also declares decodeLanguageBytes, decodeWindows1252 and languageFilePath as free functions, and it says the decoding helpers are exposed for other readers of operator text files. Those callers depend on the direct contract, which the tests do not state yet.

The cheapest gain is in the parameterised test itself. Each case already has bytes, an encoding and lines, so I can run the same data through decodeLanguageBytes and split the result with splitLanguageLines. A separate table of inputs would repeat the same bytes and could drift away from the first one. With the calls in the shared body, each case added later is checked through both routes.

The encoding comes back through an optional pointer, and a careless test could pass by luck. If the variable started as Utf8 and the function never wrote to it, the Utf8 cases would still succeed. I therefore start it at a value that differs from the expected one: Windows1252 when the case expects Utf8, and Utf8 otherwise. A second call without a pointer must return the same text, which pins down the default argument.

The new cases for cut-off marks target the boundary of mark detection. The two bytes EF BB are the start of the UTF-8 mark, but they are not a complete mark, and they are not valid UTF-8 either. The documented rule then selects Windows-1252, where EF is ï and BB is », so the single expected line is "ï»". The single byte FF follows the same path and gives "ÿ". The BomOnly case next to them covers a complete mark with no text after it, so together they show that a complete mark selects an encoding and a partial one does not.

For decodeWindows1252 I want the whole table, because a mistake in one entry affects a single character and is easy to overlook. The range 0x80 to 0x9F is where the code page departs from Latin-1. It holds 27 assigned characters and five undefined bytes, namely 81, 8D, 8F, 90 and 9D, which the header says become U+FFFD. Outside that range, the expected code point is simply the byte value.

I write these 32 values out in the test as code points. Deriving them from a Qt codec would make the test depend on what the platform's codec does with the undefined bytes, and that is exactly a detail I want fixed. As an example, byte 0x80 must give U+20AC, the euro sign, while a decoder that fell back to Latin-1 would give U+0080 and fail with "byte 128" in the output. Byte 0xE4 lies outside the special range and must give U+00E4, which is ä.

The loop decodes one byte per call, so a failure names the exact byte instead of showing two long strings that differ somewhere. It starts at 1, because a NUL byte says nothing about the code page and its treatment is a separate question. I place this test beside the UTF-8 validation test, under the same suite name.

The line-splitting table has a small related gap. The header promises that CR, LF and CR LF each end a line and that a break at the very end does not start another one. The visible neighbour "a\r\n\n" gives "a" and an empty line, but a text that ends in a lone CR needs its own case. With the new entries, "\r" alone must give one empty line and "a\r" must give just "a". A splitter that treated CR only as the first half of CR LF would fail both.

languageFilePath needs its own test because its result depends on what is in the folder. With only Deutsch.TXT present, asking for "Deutsch" must return the path to Deutsch.TXT, since the header allows a match in another letter case when the exact spelling is missing. Once Deutsch.txt exists as well, the same request must return Deutsch.txt. A name with no match, such as "Klingon", must return the exact spelling Klingon.txt, because the error message is built for that path.

I also load "Deutsch" while both files exist and expect the text "Neu" from the exact match instead of "Datei" from the other file. This ties the path lookup to what LoadLanguage really opens, and r.path must name the same file. The scenario assumes a case-sensitive file system, which the header states is the case here, so I add no platform switch.

loadFile takes a path and an optional name, and the header says that name() reports this name afterwards. I store a UTF-16 file named Draft.txt directly in the temporary home and load it as "French", so neither the folder nor the file name can supply the expected result by accident. The encoding must come back as Utf16LE. A following load of a missing path must fail and leave both the name and the text "Fichier" in place, since a failed load keeps the previous texts. I do not check what name() gives when the name is omitted, because the header leaves that open.

All of this stays in the tests and needs no new header, because QDir, QByteArray, the utf16 and writeFile helpers and the Language_Load fixture are already there. The introductory comment lists what the tests cover, so it has to mention the direct helper calls and loading by path as well. The expectations come from the documented behaviour, so a failure would point to a difference between the header's promises and the code, and I would look into that before touching the expected value.

@@ -4,8 +4,10 @@
  * Windows-1252 fallback. A section header is found with IndexOf (first match, any letter case),
  * and text(section, k) returns the line k below it. Messages are lines below MESSAGES, with '#'
  * turned into a line break. Any lookup that finds no line returns "<number> not found" instead of
- * failing. Further tests cover loading by name from the LANGUAGE folder, refusing path-like names,
- * and checking the shipped files against the English layout and lang::Sections.
+ * failing. The decoding and path helpers are also called directly, as other readers of operator
+ * text files may do. Further tests cover loading by name from the LANGUAGE folder, loading by
+ * path, refusing path-like names, and checking the shipped files against the English layout and
+ * lang::Sections.
  */
 #include "config/language.h"
 #include "config/language_ids.h"
@@ -139,6 +141,8 @@
         {"a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
         {"a\r\n\n", {"a", ""}},
+        {"\r", {""}},
+        {"a\r", {"a"}}, // a lone CR at the end adds no line either
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLanguageLines(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -159,6 +163,15 @@
     l.setBytes(c.bytes);
     EXPECT_EQ(l.encoding(), c.encoding);
     EXPECT_EQ(l.lines(), c.lines);
+
+    // The free function must agree. `used` starts at a wrong value, so a call that leaves it
+    // alone fails. Passing no pointer gives the same text.
+    TextEncoding used =
+        c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    const QString text = decodeLanguageBytes(c.bytes, &used);
+    EXPECT_EQ(used, c.encoding);
+    EXPECT_EQ(splitLanguageLines(text), c.lines);
+    EXPECT_EQ(decodeLanguageBytes(c.bytes), text);
 }
 
 // Holds letters whose bytes differ between UTF-8, UTF-16 and Windows-1252, so a wrong decoding
@@ -201,6 +214,15 @@
                      TextEncoding::Utf16LE,
                      {QString::fromUtf8("\xEF\xBF\xBD"
                                         "A😀\xEF\xBF\xBD")}},
+        // A cut-off mark is no mark, and these bytes are not UTF-8 either.
+        EncodingCase{"CutUtf8Bom",
+                     QByteArray("\xEF\xBB", 2),
+                     TextEncoding::Windows1252,
+                     {QString::fromUtf8("ï»")}},
+        EncodingCase{"CutUtf16Bom",
+                     QByteArray("\xFF", 1),
+                     TextEncoding::Windows1252,
+                     {QString::fromUtf8("ÿ")}},
         EncodingCase{"BomOnly", QByteArray("\xFF\xFE", 2), TextEncoding::Utf16LE, {}}),
     [](const testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
 
@@ -227,6 +249,23 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
 
+// Windows-1252 differs from Latin-1 in 0x80..0x9F: 27 characters and five undefined bytes, which
+// become U+FFFD. Outside that range the byte value is the code point.
+TEST(Language_Encoding, windows1252Table) {
+    const char16_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88..8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98..9F
+    };
+    for (int b = 1; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const char16_t expected = inTable ? special[b - 0x80] : static_cast<char16_t>(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeWindows1252(byte), QString(QChar(expected))) << "byte " << b;
+    }
+}
+
 // Whatever the file holds, every lookup answers with a text and nothing crashes.
 void expectLookupsAnswer(const Language& l) {
     for (const auto& s : lang::Sections)
@@ -336,6 +375,39 @@
     }
     // Nothing from any refused name was loaded.
     EXPECT_EQ(l.count(), 0);
+}
+
+// A file in another letter case is used only when the exact spelling does not exist. When nothing
+// matches, the path keeps the exact spelling.
+TEST_F(Language_Load, filePathPrefersTheExactSpelling) {
+    const QDir dir(langDir);
+    writeFile(langDir + "/Deutsch.TXT", "MAINMENU\nDatei\n");
+    EXPECT_EQ(languageFilePath(home.path(), "Deutsch"), dir.absoluteFilePath("Deutsch.TXT"));
+    EXPECT_EQ(languageFilePath(home.path(), "Klingon"), dir.absoluteFilePath("Klingon.txt"));
+
+    writeFile(langDir + "/Deutsch.txt", "MAINMENU\nNeu\n");
+    EXPECT_EQ(languageFilePath(home.path(), "Deutsch"), dir.absoluteFilePath("Deutsch.txt"));
+    Language l;
+    const LanguageLoadResult r = l.LoadLanguage(home.path(), "Deutsch");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.path, dir.absoluteFilePath("Deutsch.txt"));
+    EXPECT_EQ(l.text(lang::MAINMENU, 1), "Neu");
+}
+
+// The name comes from the caller, not from the path. A failed load keeps the name and the texts.
+TEST_F(Language_Load, loadFileTakesAPathAndAName) {
+    const QString path = home.path() + "/Draft.txt";
+    writeFile(path, utf16("MAINMENU\nFichier\n", false));
+    Language l;
+    const LanguageLoadResult ok = l.loadFile(path, "French");
+    ASSERT_TRUE(ok.ok) << ok.message.toStdString();
+    EXPECT_EQ(l.name(), "French");
+    EXPECT_EQ(l.encoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(l.text(lang::MAINMENU, 1), "Fichier");
+
+    EXPECT_FALSE(l.loadFile(home.path() + "/Missing.txt", "Klingon").ok);
+    EXPECT_EQ(l.name(), "French");
+    EXPECT_EQ(l.text(lang::MAINMENU, 1), "Fichier");
 }
 
 // --- the shipped language files
